The content rectangle search reads many elements that can no longer change its answer. After a row with content is found, it still compares every element of the remaining rows of that tile, even in columns already known to hold content. It also opens tiles that lie wholly within the bounds found so far, and the side searches read past the column they have already reached. On images with large content this is wasted work. Elements and tiles inside the bounds already found should be passed over, with every returned rectangle staying exactly as it is today.

The search keeps four running bounds, left_, top_, right_ and bottom_, and each pass moves them outwards. They form the returned rectangle and steer the later steps, so an element matters only if it can push one of them further out. The present code applies that idea between tiles and mostly ignores it within a tile.

The clearest case is scanRow. It visits every x from p.left to p.right and takes std::min and std::max for each element that differs. If a row has content at both ends, everything between the two ends is still compared, although neither bound can move any more. The same happens in each later row of the tile, where most columns usually lie between left_ and right_ already.

The early exit in fromEnd is too narrow to help with this. It requires wholeWidthFound(), which compares against a_.left and a_.right, the borders of the whole area. A tile can only contribute its own columns, so the right question is whether the bounds already take in that piece. In an area several tiles wide, the first tile can never satisfy the present condition during the first pass, even when its first row is full of content.

One example is a 64 by 64 u8 channel that is zero except for columns 10 to 49 of rows 5 to 59, searched over its full bounds. In the pass from the top, row 5 sets left_ to 10 and right_ to 50. Since 10 is greater than a_.left, the exit never fires, and all 4096 elements are compared. The pass from the bottom compares 4096 again for the same reason.

With the change, the top pass reads the five empty rows in full, which is 320 elements. Row 5 costs 11 elements from the left and 15 from the right. Each of the 58 rows below costs only the 10 columns left of left_ and the 14 columns from right_ on. That makes 1738 comparisons instead of 4096, and by the same count the bottom pass needs 1697. The rectangle is 10, 5, 50, 60 in both versions.

The rule I want for a row in fromEnd has two cases. If the row lies beyond the edge settled so far, meaning y < top_ going down or y >= bottom_ going up, any element in it can move that edge, so I look from the left for the first one that differs. Once it is found, the row is settled, and only the columns from right_ onwards still need reading, from the right end inwards. If the row is not beyond the edge, only the columns outside left_ and right_ can matter, and each side stops at its first find.

I considered treating both cases alike, by searching from each end and then checking the middle. That reads an empty row twice before the first find, because the bounds start inside out and both searches then cover the whole piece. Empty rows are exactly what this search meets most around small content, so a separate branch for rows beyond the edge is worth its few lines.

The inside-out start also keeps the new conditions safe. Before a find in the top pass, top_ is a_.bottom, so every row counts as beyond the edge. In the bottom pass, bottom_ starts at a_.top, so y >= bottom_ holds for every row as well. No row or tile can therefore be passed over until the current pass has found something, and found is still set in the row of tiles where it is set today.

The same test works for whole tiles, before open is called. If the outermost row of the piece is not beyond the edge and its columns are already covered, nothing in the tile can move a bound. Take a 200 by 200 area whose elements all differ from the value, with no uniform tile. After the top pass the columns span 0 to 200, and the first tile of the bottom pass sets bottom_ to 200. The other three tiles of that row are opened today, only for the row loop to break at once. With the change they are not opened at all, which saves the lock and the pin. A read access may also have to restore a paged-out tile, so this can save more than a few comparisons.

The side passes have a milder form of the same problem. For each y they walk inwards through p up to the first element that differs and rely on takeColumn to reject a column that is no improvement. If one row has already moved left_ to column 40, a following empty row is still read to the end of the piece. Bounding the walk by the current left_ or right_ makes every find an improvement, and the loop over the rows can end once the side reaches the outer column of the piece. The helpers that widen the columns in fromEnd do exactly this, so I share them.

That leaves takeColumn with only the uniform tile, where its comparison is redundant. The piece is cut from the strip outside the side, and the loop over the columns ends after the first improvement, so p.left is less than left_, or p.right is greater than right_. I therefore assign the bound directly and drop the function. Tile::at also tests uniform for every element, although both passes handle uniform tiles before they reach it. I remove that test and state the precondition in its comment, and the comment in open about the missing data pointer has to be reworded to match.

Results must not depend on any of this. The comparison stays in differs, so NaN still differs from everything and -0.0 still equals 0.0. A tile without data still stands in as uniform with value_. When nothing differs, the bounds keep their starting values, and callers do depend on that: an all-zero channel 200 elements wide, searched over rows 10 to 100, has to keep returning 200, 100, 0, 10. Skipping a tile also skips the normalising that isTileUniform does on its slot, but that never changes content.

I leave one repetition alone. A side pass may read strips that a pass from the top or bottom has already found empty. Avoiding that would mean remembering which rows of tiles were covered completely, which is a separate idea with more state, and run deliberately leaves content between the two passes to the sides.

Tests should compare the result with a plain element-by-element reference over random contents and rectangles that are not aligned to tiles. Particular cases worth pinning are content in a later tile that starts higher than in the first one, rows that widen only the left or only the right, a single differing element, and a mixed row of uniform and non-uniform tiles. A side strip whose later row reaches further out than its first find also belongs there, as does a NaN value, for which every element differs.

@@ -4,7 +4,9 @@
  * a scan object whose four running bounds are shared by its steps. One pass goes down from the top
  * and settles the upper edge, the next comes up from the bottom, and both widen the columns as
  * they go. Only then are the strips left and right of those columns searched, so the order of the
- * passes matters.
+ * passes matters. Within a pass, elements and tiles that already lie inside the bounds found so far
+ * are passed over, since they cannot move a bound any more: rows are read from their ends inwards
+ * and only as far as those bounds.
  */
 #include "datastorage/scans/ChannelContentRect.h"
 
@@ -60,7 +62,8 @@
         // does.
         TileReadAccess reader;
         const T* data = nullptr;
-        T at(int32_t x, int32_t y) const { return uniform ? value : data[inTileIndex(x, y)]; }
+        // Only for a tile that is not uniform; the passes compare a uniform one's value instead.
+        T at(int32_t x, int32_t y) const { return data[inTileIndex(x, y)]; }
     };
 
     void open(int32_t column, int32_t row, Tile& tile) const
@@ -73,28 +76,68 @@
         }
         tile.reader = TileReadAccess(&channel_, uint32_t(index));
         tile.data = static_cast<const T*>(tile.reader.data());
-        // Without data the tile stands in as one filled with value_, so that at() does not index a
-        // null pointer.
+        // Without data the tile stands in as one filled with value_. The passes never call at() on
+        // a uniform tile, so the null pointer is not indexed.
         if (tile.data == nullptr) {
             tile.uniform = true;
             tile.value = value_;
         }
     }
 
-    bool wholeWidthFound() const { return left_ <= a_.left && right_ >= a_.right; }
-
-    // Marks the columns of row y of the piece that differ; true when one did.
-    bool scanRow(const Tile& tile, const DataRect& p, int32_t y)
-    {
-        bool found = false;
-        for (int32_t x = p.left; x < p.right; ++x) {
+    // Whether row y lies further out than the edge settled so far. Before a pass has found anything
+    // every row of the area does, because the bounds start inside out.
+    bool beyondEdge(int32_t y, bool top) const { return top ? y < top_ : y >= bottom_; }
+
+    // Whether the columns found so far take in all those of the piece.
+    bool coversColumns(const DataRect& p) const { return left_ <= p.left && p.right <= right_; }
+
+    // Moves left_ out to the first element of row y that differs, reading only the piece's columns
+    // left of left_; true when it moved.
+    bool widenLeft(const Tile& tile, const DataRect& p, int32_t y)
+    {
+        const int32_t end = std::min(p.right, left_);
+        for (int32_t x = p.left; x < end; ++x) {
             if (differs(tile.at(x, y))) {
-                left_ = std::min(left_, x);
-                right_ = std::max(right_, x + 1);
-                found = true;
-            }
-        }
-        return found;
+                left_ = x;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for right_, reading the piece's columns from its right end down to right_.
+    bool widenRight(const Tile& tile, const DataRect& p, int32_t y)
+    {
+        const int32_t begin = std::max(p.left, right_);
+        for (int32_t x = p.right - 1; x >= begin; --x) {
+            if (differs(tile.at(x, y))) {
+                right_ = x + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Widens the bounds by what row y of the piece holds; true when the row moved the edge.
+    bool scanRow(const Tile& tile, const DataRect& p, int32_t y, bool top)
+    {
+        // Such a row can only widen the columns, so those between left_ and right_ are not read.
+        if (!beyondEdge(y, top)) {
+            widenLeft(tile, p, y);
+            widenRight(tile, p, y);
+            return false;
+        }
+        // Here any element that differs moves the edge, so all columns count until one is found.
+        int32_t first = p.left;
+        while (first < p.right && !differs(tile.at(first, y)))
+            ++first;
+        if (first == p.right)
+            return false;
+        left_ = std::min(left_, first);
+        right_ = std::max(right_, first + 1);
+        widenRight(tile, p, y);
+        takeRow(y, top);
+        return true;
     }
 
     // Takes the rows of tiles from one end of the area towards the other until one holds an
@@ -113,6 +156,9 @@
         for (int32_t row = first; (top ? row <= last : row >= last) && !found; row += step) {
             for (int32_t column = a_.left >> 6; column <= (a_.right - 1) >> 6; ++column) {
                 const DataRect p = tileBox(column, row).intersected(a_);
+                // A piece inside the bounds cannot move them, so its tile is not even opened.
+                if (!beyondEdge(top ? p.top : p.bottom - 1, top) && coversColumns(p))
+                    continue;
                 Tile tile;
                 open(column, row, tile);
                 if (tile.uniform) {
@@ -125,16 +171,13 @@
                     continue;
                 }
                 for (int64_t i = 0; i < p.height(); ++i) {
-                    // Once the edge lies on the area's border and the columns span its whole
-                    // width, no further row of this tile can change a bound. Until then the rows
-                    // after the first find are still read, since they may widen the columns.
-                    if (found && (top ? top_ == a_.top : bottom_ == a_.bottom) && wholeWidthFound())
+                    const int32_t y = top ? p.top + int32_t(i) : p.bottom - 1 - int32_t(i);
+                    // The rows go from the edge inwards, so once one is not beyond it the later ones
+                    // are not either; they are read only while they may still widen the columns.
+                    if (!beyondEdge(y, top) && coversColumns(p))
                         break;
-                    const int32_t y = top ? p.top + int32_t(i) : p.bottom - 1 - int32_t(i);
-                    if (scanRow(tile, p, y)) {
-                        takeRow(y, top);
+                    if (scanRow(tile, p, y, top))
                         found = true;
-                    }
                 }
             }
         }
@@ -170,38 +213,26 @@
                 Tile tile;
                 open(column, row, tile);
                 if (tile.uniform) {
-                    if (differs(tile.value) && takeColumn(left ? p.left : p.right - 1, left))
+                    // The piece lies wholly outside the side, so a value that differs moves it.
+                    if (differs(tile.value)) {
+                        if (left)
+                            left_ = p.left;
+                        else
+                            right_ = p.right;
                         improved = true;
-                    continue;
-                }
-                for (int32_t y = p.top; y < p.bottom; ++y) {
-                    for (int64_t i = 0; i < p.width(); ++i) {
-                        const int32_t x = left ? p.left + int32_t(i) : p.right - 1 - int32_t(i);
-                        if (differs(tile.at(x, y))) {
-                            if (takeColumn(x, left))
-                                improved = true;
-                            break;
-                        }
                     }
+                    continue;
+                }
+                // Each row is read only up to where the rows before it have moved the side; once the
+                // side is at the piece's outer column, no further row can move it.
+                for (int32_t y = p.top; y < p.bottom && (left ? left_ > p.left : right_ < p.right); ++y) {
+                    if (left ? widenLeft(tile, p, y) : widenRight(tile, p, y))
+                        improved = true;
                 }
             }
             if (improved && (left ? left_ == a_.left : right_ == a_.right))
                 return;
         }
-    }
-
-    // Moves the side out to column x when that lies further out; true when it moved.
-    bool takeColumn(int32_t x, bool left)
-    {
-        if (left && x < left_) {
-            left_ = x;
-            return true;
-        }
-        if (!left && x + 1 > right_) {
-            right_ = x + 1;
-            return true;
-        }
-        return false;
     }
 
     const DataChannel& channel_;
